locate_object_offset finds where a stream's dictionary ends by counting << and >> pairs, but it also counts those characters when they belong to a string or a comment. A valid stream object such as one with <</Length 3/ID<41>>> is therefore not measured correctly, and its content offset is not found. Strings and comments in the dictionary should not affect the count, so that such streams can be located too.

The loop in locate_object_offset starts at depth 1 after the opening "<<", adds one for each further "<<", subtracts one for each ">>", and otherwise moves on by one byte. It has no notion of a string or a comment, so it treats every byte in the dictionary as structure. That is enough for dictionaries made of names, numbers and nested dictionaries, like the one in the loop's comment. It fails on a hexadecimal string that is the last value, because the string's own ">" pairs up with the first ">" of the closing ">>". It also fails on a literal string or a comment that contains "<<" or ">>".

Take "<</Length 3/ID<41>>>", counted from 0. The present loop sees ">>" at position 17, which is really the end of "<41>" plus half of the closing pair, and stops at 19 with one ">" still ahead. With the new lines, the "<" at 14 begins a string that ends at 18, the ">>" at 18 brings the depth to 0, and the loop stops at 20, the true end. For "<</Desc(a>>b)/Length 3>>" the present loop stops at 11, inside the string, while the new one steps from 7 to 13 and stops at 24.

I keep the depth loop and change only how it moves over bytes that are not a dictionary delimiter. The new helper skip_string_or_byte answers the position after a whole string or comment, or after one byte when neither begins there. Taking the end from the parsed document would be an alternative, but this function needs a position in the raw bytes, and the scan already works on them. The "<<" test stays ahead of the helper call, so a lone "<" can only mean a hexadecimal string.

Literal strings need the most care. Balanced parentheses may stand in them unescaped, so the helper counts them, and a backslash takes the following byte with it, so "\)" does not close the string. Comments are included because an unpaired "(" in a comment would otherwise be read as the start of a string, and a dictionary that the present loop measures correctly would stop working. A string or comment that is still open at the end of the input gives pdf.size(), and the existing bounds test at the top of the loop then answers std::nullopt, as it does for any dictionary that never closes.

The signature is unchanged. The sealing code passes the result to require_embedded_stream_offset, which turns a missing offset into an error, so fewer valid files can end in that error. The streams this program embeds itself probably hold no strings, so their offsets should stay as they are. Tests should pin the exact offset for a dictionary ending in a hexadecimal string, for literal strings with ">>", with nested parentheses and with an escaped parenthesis, and for a comment containing ">>". An unclosed string should still give nothing.

@@ -72,6 +72,32 @@
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
         if (name_tree_pair_matches(std::span<const PdfObject>(pairs.data() + i, 2), name)) found.push_back(i);
     return found;
+}
+
+// The position after what begins at `at`, which must lie inside the input: a whole string or comment
+// when one begins there, otherwise a single byte. One that is not closed reaches to the end of the
+// input. The caller has already told "<<" apart, so a '<' opens a hexadecimal string.
+std::size_t skip_string_or_byte(std::span<const std::uint8_t> pdf, std::size_t at) {
+    const std::uint8_t first = pdf[at];
+    if (first == '(') {
+        // Balanced parentheses may stand unescaped in a literal string, as in "(a(b)c)"; a backslash
+        // takes the byte after it along.
+        std::uint64_t open = 0;
+        for (; at < pdf.size(); ++at) {
+            if (pdf[at] == '\\')
+                ++at;
+            else if (pdf[at] == '(')
+                ++open;
+            else if (pdf[at] == ')' && --open == 0)
+                return at + 1;
+        }
+        return pdf.size();
+    }
+    if (first != '<' && first != '%') return at + 1;
+    const std::string_view ends = first == '<' ? ">" : "\r\n";
+    const auto end =
+        std::find_first_of(pdf.begin() + static_cast<std::ptrdiff_t>(at), pdf.end(), ends.begin(), ends.end());
+    return end == pdf.end() ? pdf.size() : static_cast<std::size_t>(end - pdf.begin()) + 1;
 }
 
 // The wording completes find_attachment's error text, which puts the attachment's name and "/EF
@@ -371,7 +397,8 @@
     skip_white();
     if (!next_is("<<")) return std::nullopt;
     // Nested dictionaries raise and lower the depth: "<</Params<</Size 3>>/Length 3>>" takes it
-    // through 1, 2, 1 and 0. Input that ends before depth 0 gives nothing.
+    // through 1, 2, 1 and 0. Strings and comments are stepped over whole, so "<<" and ">>" inside them
+    // do not count. Input that ends before depth 0 gives nothing.
     for (std::uint64_t depth = 1; depth > 0;) {
         if (at + 1 >= pdf.size()) return std::nullopt;
         if (pdf[at] == '<' && pdf[at + 1] == '<') {
@@ -381,7 +408,7 @@
             --depth;
             at += 2;
         } else {
-            ++at;
+            at = skip_string_or_byte(pdf, at);
         }
     }
     skip_white();
